The tests for saving a PDF should say more about a save that does not finish. After a stopped save, the old file is compared by size alone, so different content of equal length would go unnoticed. A PdfSaving that runs out of disk space, or whose file starts to fail after the first step, is not tested at all. Please cover both cases: the error must reach the caller, an existing report must keep its content, and the file must not be committed. The existing write-failure test should also check the error number. Users must not lose a good report to a failed save.

The stopped-save test writes a one-row report, starts a PdfSaving for 1000 rows over the same name, runs one step and drops it. It then compares std::filesystem::file_size(path) with the size taken before and counts the directory entries. The intent is that the old report survives, but size is only a proxy for that. The test for a failing file goes through WritePdf and checks only error.Text(), so the step-by-step path has no failure case.

The size check is weak in a concrete way. Suppose the old content were the eight bytes "%PDF-1.5" and a faulty save left "%PDF-1.7" in its place. The present check compares 8 with 8 and passes. Comparing the bytes gives two different strings, and the test fails as it should. Real reports are far longer, but the reasoning is the same: equal length does not prove equal content, and reading a small one-row PDF twice costs next to nothing.

For this I want a small fixture helper that returns the bytes of a file, read through std::ifstream in binary mode. A second helper counts what lies in the test's folder, because the new full-disk test needs the same count as the stopped-save test. The iterator types and std::distance belong to the iterator header, so I include it directly instead of relying on another header to bring it in. If the target were missing after the save, the bytes would come back empty and differ from the old report, so that case fails too.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ. EXPECT_EQ would print both operands on failure, which means two binary PDFs in the test output. The boolean form tells the reader that the content differs, and that is the useful part. A short comment gives the reason, because otherwise someone is likely to turn it back into EXPECT_EQ.

For the full disk, ScriptedFiles already offers what I need: its room member limits the bytes left for all files together, and writing beyond it is error 61. I set room to 1000 before the file is created. With 1000 rows and embedded fonts, the PDF is certain to need more than 1000 bytes. Today no test sets that limit for a PdfSaving. With the new test, the loop over Continue has to end in a RuntimeError whose Number() is ErrorNumber::DiskFull. After that, the old report must have the same bytes and the folder must hold one file.

The checks on the folder have to come after the PdfSaving is destroyed. The contract of OutputFile is that nothing remains of a file without Commit, but an unfinished file may well exist while its object is alive. I therefore keep the saving in its own block, as the stopped-save test does, and look at the folder behind that block. Checking earlier would test a promise that nobody makes.

The full-disk test starts with too little room, so it does not pin down a failure that begins after a successful step. For that I use MemoryFile, whose failing text can be set at any moment. The saving takes ownership of the file, so the test keeps a reference to it, runs one step and then sets failing to "full". From then on each Write throws, and a later Continue has to pass that error on with the text "full". I could instead lower room in the middle of a real save, but that would rest on how the scripted file reads the limit while it is open.

The committed flag of MemoryFile is the other half of this case. PdfSaving promises to take the file's name only when all is written, so committed must be false after the first step and still false after the error. Reading the flag through the reference is sound because the saving is still in scope and is probably the owner of the file until it is destroyed. If no error came, FAIL() would leave the test before the last read, so a finished save that had released its file could not cause a dangling access.

In the existing failure test I add a check of the number beside the text. MemoryFile throws ErrorNumber::DiskFull with the failing text, and PdfFile documents that it throws what the file throws, keeping 51 for things that cannot be written. With "full" as input, the present check would accept an error 51 that carries the same text. The new check requires 61 as well, for both documents in the loop. That matters because callers can tell a full disk from an internal error by the number.

None of this needs a change in the program: each expectation follows from the documented behaviour of OutputFile, ScriptedFiles, PdfFile and PdfSaving. The checks that are there stay at least as strict, since equal bytes imply equal size and the folder count is still 1. The comment at the top of the tests describes how PdfSaving is driven, so it should now mention the full disk too.

@@ -3,8 +3,8 @@
  * tools pdftotext, pdffonts, pdfinfo and pdftocairo, run through a pipe. The fixture makes a fresh
  * folder for each test, writes through ScriptedFiles rooted there and removes the folder
  * afterwards; Write also records the layout's page count for comparison. Further tests drive
- * PdfSaving step by step and use an in-memory file to count written pieces and to inject a write
- * failure.
+ * PdfSaving step by step, also on a disk without enough room, and use an in-memory file to count
+ * written pieces and to inject a write failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -60,6 +61,15 @@
         auto pages = text::Split(OutputOf("pdftotext -layout '" + path + "' -"), "\f");
         if (!pages.empty()) pages.pop_back();  // behind the last form feed
         return pages;
+    }
+
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    /// Unfinished files count too.
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder_), {});
     }
 
     /// Its fonts take more than a piece of the file.
@@ -197,17 +207,38 @@
 
 TEST_F(PdfTest, AStoppedFileReplacesNothing) {
     const std::string path = Write(ListOf(1));
-    const auto before = std::filesystem::file_size(path);
+    const std::string before = BytesOf(path);
     const Document document = ListOf(1000);
     const Layout layout(document, TestFonts());
     {
         PdfSaving saving(layout, files_.Create("a.pdf"));
         EXPECT_TRUE(saving.Continue());
     }
-    EXPECT_EQ(std::filesystem::file_size(path), before);
     // Dropping the saving after one step leaves the old file as it was and no other file in the
-    // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    // folder. EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(BytesOf(path) == before);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(PdfTest, AFullDiskReplacesNothing) {
+    const std::string path = Write(ListOf(1));
+    const std::string before = BytesOf(path);
+    const Document document = ListOf(1000);
+    const Layout layout(document, TestFonts());
+    // Far less than the fonts alone take.
+    files_.room = 1000;
+    {
+        PdfSaving saving(layout, files_.Create("a.pdf"));
+        try {
+            while (saving.Continue()) {
+            }
+            FAIL();
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::DiskFull);
+        }
+    }
+    EXPECT_TRUE(BytesOf(path) == before);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(PdfTest, ALargeFileIsWrittenInPiecesOnceEach) {
@@ -234,8 +265,29 @@
             FAIL();
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.Text(), "full");
-        }
-    }
+            EXPECT_EQ(error.Number(), ErrorNumber::DiskFull);
+        }
+    }
+}
+
+TEST_F(PdfTest, AnErrorAfterTheFirstStepLeavesTheFileUncommitted) {
+    const Document document = ListOf(1000);
+    const Layout layout(document, TestFonts());
+    auto owned = std::make_unique<doubles::MemoryFile>();
+    // The saving owns the file; through the reference the test makes it fail and looks at it.
+    doubles::MemoryFile& file = *owned;
+    PdfSaving saving(layout, std::move(owned));
+    EXPECT_TRUE(saving.Continue());
+    EXPECT_FALSE(file.committed);
+    file.failing = "full";
+    try {
+        while (saving.Continue()) {
+        }
+        FAIL();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Text(), "full");
+    }
+    EXPECT_FALSE(file.committed);
 }
 
 }  // namespace
